Renaming a file on the device is supposed to carry its import record and its kept original along, but no test of the import history renames anything. A rename that lost the original, kept a stale record of the new name or touched the same name in another folder would go unnoticed, and the user could no longer crop again from the full-size source. Please cover renames: directly on the history's folder, before a delayed flush, around the start-up sweep and the daily prune, with a damaged history, and through the store between two imports of one name.

The import history offers four operations that change what a record says or where its copy lies: importing, removing, pruning and renaming. The first three have tests, and `renameRecord` has none. The table of cases shows the gap well: it goes from removing a pair that has no record straight to a folder outside the device's three, and nothing between them gives a device file a new name.

The contract of a rename is short but has several parts. The record of the old name, and its kept copy, follow the file to the new name. Records that still carry the new name belong to a file that left the device by other means, and they go. A mistake in any part stays silent until somebody wants to crop again and finds the wrong source or no source, which is why I want each part held by a check.

The simplest example is `beach.jpg` recorded with the bytes `source bytes` and the extension `heic`, then renamed to `shore.jpg`. With the present tests, an implementation that changed the record and left its path pointing at a vanished file would pass, because no test performs these steps. With the new case, the history must hold one record, the copy reached through the record of `shore.jpg` must read `source bytes`, and the `photo` folder of originals must contain exactly one file.

I check the copy through the path that the record holds, not through a path built in the test. The declared behaviour says that the copy follows the record, but it does not spell out the resulting file name. Reading through `localOriginalPath` proves what a user depends on, namely that the record leads to the right bytes. The count of one file then rules out a second copy left under the old name.

That way of checking recurs in most of the new places, so two small helpers on the fixture are worth having. `recordOf` finds a record by name and folder with `belongsTo`, and `keptBytes` reads the copy which that record names. I prefer this to indexing into `records()`, because the position of a renamed record in the list is not something the rename promises. An index would tie the checks to a detail that a correct implementation may change.

`keptBytes` returns an empty array when there is no record, no copy or no readable file. This matches how `readAll` already behaves, and it is safe here because every comparison uses bytes that are not empty. A missing record therefore shows up as a failed comparison and never as a dereferenced empty optional.

The second case covers the collision. `a.jpg` is kept with `source bytes` and `b.jpg` with `other`, and then `a.jpg` is renamed to `b.jpg`. The result has to be one record whose copy reads `source bytes`. If the stale record survived, the count would be two; if the stale bytes won, the copy would read `other`. The two copies have different contents precisely so that these failures can be told apart.

Two more cases deal with how the record is found. The table already shows that removing `a.jpg` under `video` leaves the one under `photo` alone, and a rename needs the same guarantee. I record `a.jpg` in both folders and rename the one in `photo`, so the video record must still answer to its old name. The other case records a name with a composed é and renames it by its decomposed spelling, because `belongsTo` treats the two as one name.

Delayed flushing deserves its own check. With `Flush::later` the history remembers which files still have to be forced onto the disk, and a rename can move a copy away while its old path is probably still on that list. The existing test covers a copy that is deleted before the flush, which is a related situation but not the same one. Here the copy still exists, under the new record, and it has to read `second` after `flushWritten()`. I place the step after the second `check()`, so that the listing which expects `beach.png` is not disturbed, and the total of two records at the end of that test still holds.

The sweep and the prune both decide by what records name, so a renamed copy must count as named. I rename `beach.jpg` to `.hidden.jpg`, because a dotted name looks like the temporary files that `removeLeftovers()` collects. The sweep must report nothing, and a prune at the time of the import must leave the bytes in place. A prune two days later must delete the copy and keep the record without a path. I choose two days rather than the exact limit because this test is about the link between record and copy, not about the boundary.

A rename also rewrites the whole history, so it falls under the rule that a damaged file is set aside before it is written over. The test with the element that lacks `importedAt` already proves this for an import and ends with one file set aside. I put the same damaged text back and rename `a.jpg` to `z.jpg`. Afterwards `z.jpg` and `c.jpg` must be the two records, and two files must lie aside, each equal to the original text byte for byte.

The name of a file set aside contains a time, and the earlier import in that test used `now`. A rename at the same moment could ask for a name that is already taken, and the check would then depend on how such a clash is resolved. Passing `now.addDays(1)` gives the second file a time of its own and keeps the test on its subject.

For the store, the interesting property is order. I request an import of `a.jpg` with the bytes `1`, a rename to `b.jpg`, a second import of `a.jpg` with `2` and finally the list, all without waiting in between. In call order, `b.jpg` keeps `1` and `a.jpg` keeps `2`, in two records. If the rename ran after the second import, the copy under `b.jpg` could not read `1`, and if it ran before the first, `b.jpg` would have no record at all. This also shows that a renamed copy really makes room for a new file of the old name.

I leave two things unasserted on purpose: the exact file name of a moved copy and the import time of a renamed record, because the declared behaviour settles neither in so many words. What the tests do pin down is the link from a device file to its source, which is the reason the history exists. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -65,6 +65,23 @@
         // record: beach.jpg may be kept as beach.heic.
         return history.originalsDir() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
     }
+    // The record of one device file as it stands on disk, or none. Asking by name keeps a check
+    // independent of the order of the records.
+    std::optional<ImportRecord> recordOf(const QString& name, const QString& folder = QStringLiteral("photo")) const
+    {
+        for (const auto& r : history.records()) {
+            if (r.belongsTo(name, folder))
+                return r;
+        }
+        return std::nullopt;
+    }
+    // Read through the path in the photo's record, so the copy has to be where the record says.
+    // Empty when there is no record or no copy.
+    QByteArray keptBytes(const QString& name) const
+    {
+        const auto r = recordOf(name);
+        return r && r->localOriginalPath ? readAll(*r->localOriginalPath) : QByteArray();
+    }
     // Hidden files are listed too, so a temporary file left under a dotted name would show up in a
     // comparison.
     QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
@@ -231,6 +248,56 @@
                 t.history.removeRecords(QStringLiteral("a.jpg"), QStringLiteral("video"), t.now);
             },
             [](ImportHistory& t) { EXPECT_EQ(t.history.records().size(), 1); } },
+        { "a renamed file takes its record and its copy along",
+            [bytes](ImportHistory& t) {
+                auto beach = t.import(QStringLiteral("beach.jpg"));
+                beach.originalData = bytes;
+                beach.originalExtension = QStringLiteral("heic");
+                t.history.recordImport(beach, t.now);
+                t.history.renameRecord(
+                    QStringLiteral("photo"), QStringLiteral("beach.jpg"), QStringLiteral("shore.jpg"), t.now);
+            },
+            [bytes](ImportHistory& t) {
+                EXPECT_EQ(t.history.records().size(), 1);
+                EXPECT_EQ(t.keptBytes(QStringLiteral("shore.jpg")), bytes);
+                EXPECT_EQ(t.filesIn(t.history.originalsDir() + QStringLiteral("/photo")).size(), 1);
+            } },
+        { "a record that already has the new name gives way to the renamed one",
+            [bytes](ImportHistory& t) {
+                // The two copies differ, so the check can tell whose bytes are left.
+                auto a = t.import(QStringLiteral("a.jpg"));
+                a.originalData = bytes;
+                t.history.recordImport(a, t.now);
+                auto b = t.import(QStringLiteral("b.jpg"));
+                b.originalData = QByteArray("other");
+                t.history.recordImport(b, t.now);
+                t.history.renameRecord(QStringLiteral("photo"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), t.now);
+            },
+            [bytes](ImportHistory& t) {
+                EXPECT_EQ(t.history.records().size(), 1);
+                EXPECT_EQ(t.keptBytes(QStringLiteral("b.jpg")), bytes);
+            } },
+        { "a rename in one folder leaves the same name in another",
+            [](ImportHistory& t) {
+                t.history.recordImport(t.import(QStringLiteral("a.jpg")), t.now);
+                t.history.recordImport(t.import(QStringLiteral("a.jpg"), QStringLiteral("video")), t.now);
+                t.history.renameRecord(QStringLiteral("photo"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), t.now);
+            },
+            [](ImportHistory& t) {
+                EXPECT_TRUE(t.recordOf(QStringLiteral("b.jpg")));
+                EXPECT_FALSE(t.recordOf(QStringLiteral("a.jpg")));
+                EXPECT_TRUE(t.recordOf(QStringLiteral("a.jpg"), QStringLiteral("video")));
+            } },
+        { "a rename finds the record by a canonically equal name",
+            [](ImportHistory& t) {
+                t.history.recordImport(t.import(QStringLiteral("caf\u00e9.jpg")), t.now);
+                t.history.renameRecord(
+                    QStringLiteral("photo"), QStringLiteral("cafe\u0301.jpg"), QStringLiteral("tea.jpg"), t.now);
+            },
+            [](ImportHistory& t) {
+                EXPECT_EQ(t.history.records().size(), 1);
+                EXPECT_TRUE(t.recordOf(QStringLiteral("tea.jpg")));
+            } },
         { "a folder outside the device's three is not recorded",
             [](ImportHistory& t) {
                 // The whole import is passed over, not just its copy, so not even an empty history
@@ -305,6 +372,12 @@
     check();
     history.flushWritten();
     check();
+    // A copy renamed before the flush is no longer where it was written. The flush must cope with
+    // that, and the record must still lead to the bytes.
+    history.recordImport(second, now.addSecs(3), Flush::later);
+    history.renameRecord(QStringLiteral("photo"), QStringLiteral("beach.jpg"), QStringLiteral("shore.jpg"), now);
+    history.flushWritten();
+    EXPECT_EQ(keptBytes(QStringLiteral("shore.jpg")), QByteArray("second"));
     // A copy removed before the flush is simply passed over.
     history.removeRecords(QStringLiteral("dune.jpg"), QStringLiteral("photo"), now);
     // Recorded again without a flush, so the copy is still waiting for one when it is deleted on
@@ -368,6 +441,26 @@
     EXPECT_TRUE(QFileInfo::exists(copyPath(QStringLiteral("photo"), QStringLiteral(".hidden.jpg"))));
 }
 
+// The sweep and the prune go by what the records name, and a renamed copy is still named by one.
+TEST_F(ImportHistory, ARenamedCopyIsKeptForItsDayLikeAnyOther)
+{
+    auto beach = import(QStringLiteral("beach.jpg"));
+    beach.originalData = QByteArray("beach");
+    history.recordImport(beach, now);
+    // The new name has a leading dot, like the temporary files that the sweep looks for.
+    history.renameRecord(QStringLiteral("photo"), QStringLiteral("beach.jpg"), QStringLiteral(".hidden.jpg"), now);
+
+    EXPECT_EQ(history.removeLeftovers(), QStringList());
+    history.pruneOriginals(now);
+    EXPECT_EQ(keptBytes(QStringLiteral(".hidden.jpg")), QByteArray("beach"));
+
+    history.pruneOriginals(now.addDays(2));
+    const auto record = recordOf(QStringLiteral(".hidden.jpg"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->localOriginalPath, std::nullopt);
+    EXPECT_TRUE(filesIn(history.originalsDir() + QStringLiteral("/photo")).isEmpty());
+}
+
 TEST_F(ImportHistory, ReadsTheFileFormat)
 {
     // Keys in any order, an unknown key, a bookmark in Base64 and a fraction of a second.
@@ -411,6 +504,19 @@
     // more to set aside.
     history.recordImport(import(QStringLiteral("e.jpg")), now);
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("import_history.json.bad-*") }).size(), 1) << "only once";
+
+    // A rename writes the history back as well, so it too keeps a damaged file aside. It comes a
+    // day later because the name of the file kept aside is made from the time.
+    ASSERT_TRUE(test::put(history.historyFile(), original));
+    history.renameRecord(
+        QStringLiteral("photo"), QStringLiteral("a.jpg"), QStringLiteral("z.jpg"), now.addDays(1));
+    EXPECT_EQ(history.records().size(), 2);
+    EXPECT_TRUE(recordOf(QStringLiteral("z.jpg")));
+    EXPECT_TRUE(recordOf(QStringLiteral("c.jpg")));
+    const QStringList both = QDir(folder).entryList({ QStringLiteral("import_history.json.bad-*") });
+    EXPECT_EQ(both.size(), 2);
+    for (const QString& name : both)
+        EXPECT_EQ(readAll(QDir(folder).filePath(name)), original);
 }
 
 TEST_F(ImportHistory, AnUnreadableHistoryIsMovedAsideNotOverwritten)
@@ -648,5 +754,26 @@
     EXPECT_EQ(store.fileURL().toLocalFile(), history.historyFile());
 }
 
+TEST_F(ImportHistoryStoreTest, RenamesBetweenTwoImportsOfTheOldName)
+{
+    ImportHistoryStore store(folder);
+    auto first = import(QStringLiteral("a.jpg"));
+    first.originalData = QByteArray("1");
+    auto second = first;
+    second.originalData = QByteArray("2");
+    // Nothing is waited for in between. Only in call order does the first copy reach b.jpg before
+    // the second import takes the name a.jpg again.
+    const auto recorded = test::start(store.recordImport(first));
+    const auto renamed = test::start(
+        store.renameRecord(QStringLiteral("photo"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
+    const auto recordedAgain = test::start(store.recordImport(second));
+    const auto listed = test::start(store.records());
+    ASSERT_TRUE(test::waitUntil([&] { return listed.done(); }));
+    EXPECT_TRUE(recorded.done() && renamed.done() && recordedAgain.done());
+    EXPECT_EQ(listed.value().size(), 2);
+    EXPECT_EQ(keptBytes(QStringLiteral("b.jpg")), QByteArray("1"));
+    EXPECT_EQ(keptBytes(QStringLiteral("a.jpg")), QByteArray("2"));
+}
+
 } // namespace
 } // namespace korvel
